When resident memory passes the configured limit, the verdict says that it happened but gives no evidence at all. A reader cannot tell a sudden jump from a slow climb, although the samples that would show it have already been collected. The limit verdict should carry evidence: the sharpest rise between two neighbouring samples, when there are at least two, and the recent sample series. The series in any verdict's evidence should also end with the newest sample, which can be missing today. When verdicts are given, and their summary lines, must stay as they are.

The limit branch in `sample` formats a summary with the size, the limit and the time, and then returns `Verdict{line, {}}`. The second member is the evidence, so it is always empty for this kind of verdict. By that point `points_` already holds the current sample and the recent ones before it, so the information exists and is simply dropped. This matters because `reported_` is set in the same branch, and later samples return at once. There is no second verdict that could fill the gap.

What a reader wants to know after a limit verdict is how the process got there. One huge allocation and a slow climb lead to the same summary, yet they call for different investigations. The series of samples answers part of this. The largest rise between neighbouring samples answers the rest, because a thinned series may skip the exact pair where the jump happened.

The growth verdict already prints a series, but its loop steps through `points_` five at a time from index 0. The newest sample appears only when its index is a multiple of five. With 31 samples the last index is 30 and it is printed. With 30 samples, which slightly late sampling can produce, the loop stops at index 25 and the last four samples are absent, although the summary quotes the newest size. For the limit verdict this would be worse, since the newest sample is the one that crossed the limit. Copying the loop into that branch is therefore not good enough.

I put the series into one helper, `samples_line`, which prints every fifth sample and always the newest, and both verdicts use it. The heading and the format of each item stay as they are, so growth evidence whose last index is a multiple of five comes out identical. A second helper, `largest_rise`, is used for the limit verdict alone. The growth verdict already reports a slope and an r2 value, which describe its shape. I also considered putting the fitted slope into the limit evidence, but a limit can be passed after two samples, and a line through two points always looks perfectly steady, so that figure would mislead.

The helpers are templates over the container because `Point` is a private member of `LeakWatch`, and a free function cannot name it. Letting the compiler deduce the type from `points_` avoids any change to the header. The alternative would be private member functions, which need declarations there and would make an internal formatting matter part of the class definition.

Take a limit of 50 MiB and samples of 49 MiB at 1 s and 51 MiB at 2 s. Today the second sample yields a verdict whose evidence is an empty string. With the helpers, the evidence has a first line reading "largest rise 2.0 MiB, from 49.0 to 51.0 MiB between 1 and 2 s" and a second line reading "samples (s since start: MiB): 1: 49.0 2: 51.0". The old stepping loop would have printed only the sample at 1 s here, which is exactly the case where the newest one is needed.

The smallest case is a first sample that is already over the limit. There is no neighbouring pair then, so `largest_rise` returns an empty string and the evidence is the series line with that single sample. With two or more samples, every earlier one was at or below the limit, since otherwise the verdict would have come sooner. The newest is therefore higher than the one before it, and the largest rise is always positive. If two rises are equal, the strict comparison keeps the earlier one.

The limit test itself, its position before the warm-up check and the summary text do not change. The comment above it says that the limit needs no history, which is still true for the decision, but I extend it to say that the kept samples go into the evidence. The opening comment of the source should mention the evidence as well. The extra work is two passes over the window, done once when the verdict is given, so ordinary samples cost nothing more.

Existing tests check that a limit verdict comes without a warm-up and only once, and both still hold. A new test should pin down the two-sample limit case with both lines of evidence, and the single-sample case with no rise line. For the growth verdict, it should use a window whose sample count is not one more than a multiple of five, and check that the newest sample closes the series. A window of 31 samples should show that its last sample is printed once and not twice.

@@ -2,7 +2,8 @@
  * Decides from a series of resident-size samples whether the process's memory grows without bound,
  * and reads that size from the kernel. Each sample joins a sliding window; an absolute limit is
  * tested first, then a straight line is fitted to the window and judged by slope, total growth and
- * steadiness. The first verdict ends the work: later samples return at once.
+ * steadiness. Either verdict carries samples from the window as evidence. The first one ends the
+ * work: later samples return at once.
  */
 #include "leak_watch.h"
 
@@ -12,20 +13,55 @@
 
 namespace checks {
 
+namespace {
+
+// Every fifth sample of the series and always the newest, as one line of evidence. A template,
+// because the type of a sample is private to LeakWatch.
+template <class Points> std::string samples_line(const Points& points) {
+    std::string text = "samples (s since start: MiB):";
+    char line[256];
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i % 5 != 0 && i + 1 != points.size()) continue;
+        std::snprintf(line, sizeof line, " %.0f: %.1f", points[i].t, points[i].mb);
+        text += line;
+    }
+    return text + "\n";
+}
+
+// The largest rise between neighbouring samples, which tells a sudden jump from a slow climb; the
+// thinned series above may skip the pair. Empty when there is no pair yet.
+template <class Points> std::string largest_rise(const Points& points) {
+    if (points.size() < 2) return "";
+    size_t at = 1;
+    for (size_t i = 2; i < points.size(); ++i) {
+        if (points[i].mb - points[i - 1].mb > points[at].mb - points[at - 1].mb) at = i;
+    }
+    const auto& from = points[at - 1];
+    const auto& to = points[at];
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "largest rise %.1f MiB, from %.1f to %.1f MiB between %.0f and %.0f s\n",
+                  to.mb - from.mb, from.mb, to.mb, from.t, to.t);
+    return line;
+}
+
+} // namespace
+
 std::optional<LeakWatch::Verdict> LeakWatch::sample(double t_s, double rss_mb) {
     if (reported_ || rss_mb < 0) return std::nullopt;
     points_.push_back({t_s, rss_mb});
     while (points_.size() > 2 && points_.front().t < t_s - rules_.window_s)
         points_.erase(points_.begin());
     char line[256];
-    // The limit needs no history, so it can give a verdict even during the warm-up.
+    // The limit needs no history, so it can give a verdict even during the warm-up. The samples
+    // kept so far only go into its evidence.
     if (rules_.limit_mb && rss_mb > double(*rules_.limit_mb)) {
         reported_ = true;
         std::snprintf(line, sizeof line,
                       "resident memory %.1f MiB passed the limit of %lld MiB (PM_LEAK_MB) %.1f s "
                       "after start",
                       rss_mb, static_cast<long long>(*rules_.limit_mb), t_s);
-        return Verdict{line, {}};
+        return Verdict{line, largest_rise(points_) + samples_line(points_)};
     }
     if (t_s < rules_.warm_up_s + rules_.window_s || points_.size() < 5) return std::nullopt;
     const Point first = points_.front();
@@ -59,12 +95,7 @@
                   "slope %.2f MiB/min, steadiness r2 %.3f, %zu samples a second apart", slope * 60,
                   r2, points_.size());
     v.evidence += std::string(line) + "\n";
-    v.evidence += "samples (s since start: MiB):";
-    for (size_t i = 0; i < points_.size(); i += 5) {
-        std::snprintf(line, sizeof line, " %.0f: %.1f", points_[i].t, points_[i].mb);
-        v.evidence += line;
-    }
-    v.evidence += "\n";
+    v.evidence += samples_line(points_);
     return v;
 }
 
